Corners and junctions with double lines are drawn wrongly. At ╔, ╠ or ╬ the inner strokes run across the space between the double strokes, leaving a small grid instead of a clean turn or an open crossing. At ╞ or ╥ the double strokes poke out past the single line, and at ╟ or ╤ the single line runs into the double one. These characters should join cleanly, with straight, dashed, light and heavy lines looking as they do now.

`addArm` computes one `from` and one `to` for the whole arm, using the same `reach` past the middle for both strokes of a double arm. That is right for the outer stroke of a double corner, which has to run round the outside. It is wrong for the inner stroke, which should turn where it meets the other arm's inner stroke. The same `reach` is also passed for every arm of the character, so a double arm meeting a single line goes as far past the middle as it would to meet another double line.

Take a 16 by 16 cell with a light width of 2, so that the strokes of a double line cover 5 to 7 and 9 to 11, and `reach` is 3. For ╔, the right arm's two strokes both start at x = 5 today, and the down arm's both start at y = 5. The lower horizontal stroke therefore crosses the left vertical one and the gap from 7 to 9. With a reach per stroke, the upper horizontal stroke still starts at 5, but the lower one gets a reach of -1 and starts at 9. The down arm behaves the same way, so both inner strokes cover the square from 9 to 11 and the corner closes without a hole. For ╞, the double strokes start at 5 although the vertical line only covers 7 to 9; with a reach of 1 they start at 7, flush with it.

The reach depends on which perpendicular arm lies on the stroke's own side, so I want `strokeReach` to take the digits in `arms` and a `side`. A double arm on that side stops the stroke at its nearer stroke. Otherwise the stroke goes just far enough to cover whichever perpendicular arm exists. Simply lowering the shared `reach` would not work, because the outer strokes of ╔ would then no longer meet at their corner.

A single arm needs its own rule. In ╟ and ╤ it ends at a double line, so it should stop at the nearer stroke. In ╪ and ╫ the single line continues on the opposite side and should keep running through, and in ╒ it has to reach the outer stroke of the corner. So it stops short only when both perpendicular arms are double and the opposite arm is absent. In ═ and ║ there is no perpendicular arm, so the old `reach` stays and the two halves still overlap. Characters with only light and heavy arms also keep it.

The limits have to be computed inside the stroke loop, and the pitch and gap with them. A dashed line is still drawn by its left or upper arm from 0 to the full length, so its pieces stay the same. Tests should pin the inner and outer starts of ╔, the empty centre of ╬, the flush start of ╞, the stopped arm of ╟ beside the continuous one of ╫, and unchanged rectangles for ═ and a dashed line.

@@ -65,23 +65,38 @@
     }
 };
 
-// Adds the strokes of one arm: from the cell's edge to just past its
-// middle (so that the arms of a corner or a junction overlap there), cut
-// into dashes for a dashed line.
-void addArm(int arm, int style, int dashes, float reach, float width, float height, const LineWidths& widths,
-            std::vector<BoxDrawing::Rectangle>& out) {
+// How far past the cell's middle one stroke of an arm runs, negative for one
+// that stops short of it. The side is -1 for the upper or left stroke of a
+// double arm, 1 for the lower or right one, 0 for a single stroke. Strokes
+// stop at the nearer stroke of a double line they turn into or end at, so
+// that the space between its strokes stays open.
+float strokeReach(const char* arms, int arm, int side, float reach, const LineWidths& widths) {
+    const bool across = arm == LEFT || arm == RIGHT;
+    const int before = arms[across ? UP : LEFT] - '0';
+    const int after = arms[across ? DOWN : RIGHT] - '0';
+    if (side == 0) {
+        const bool ends = arms[(arm + 2) % 4] - '0' == NONE;
+        return ends && before == DOUBLE && after == DOUBLE ? -widths.light / 2.0f : reach;
+    }
+    if ((side < 0 ? before : after) == DOUBLE)
+        return -widths.light / 2.0f;
+    const int crossing = std::max(before, after);
+    return crossing == NONE ? reach : widths.halfSpan(crossing);
+}
+
+// Adds the strokes of one arm: from the cell's edge to around its middle,
+// each as far as it has to run to join the other arms there, cut into
+// dashes for a dashed line.
+void addArm(const char* arms, int arm, int style, int dashes, float reach, float width, float height,
+            const LineWidths& widths, std::vector<BoxDrawing::Rectangle>& out) {
     const bool across = arm == LEFT || arm == RIGHT;
     const float length = across ? width : height;
     const float middle = length / 2.0f;
-    float from = arm == LEFT || arm == UP ? 0.0f : middle - reach;
-    float to = arm == LEFT || arm == UP ? middle + reach : length;
     if (dashes > 0) {
         // A dashed line is drawn whole by its two arms together, the left or
         // upper arm drawing all of it.
         if (arm == RIGHT || arm == DOWN)
             return;
-        from = 0.0f;
-        to = length;
     }
     const float centre = across ? height / 2.0f : width / 2.0f;
     // The strokes' offsets from the middle line, and their widths.
@@ -94,9 +109,14 @@
         strokes = 2;
     }
     const int pieces = dashes > 0 ? dashes : 1;
-    const float pitch = (to - from) / static_cast<float>(pieces);
-    const float gap = dashes > 0 ? pitch / 3.0f : 0.0f;
+    const bool fromStart = arm == LEFT || arm == UP;
     for (int s = 0; s < strokes; ++s) {
+        const int side = strokes == 1 ? 0 : 2 * s - 1;
+        const float past = strokeReach(arms, arm, side, reach, widths);
+        const float from = fromStart ? 0.0f : middle - past;
+        const float to = fromStart && dashes == 0 ? middle + past : length;
+        const float pitch = (to - from) / static_cast<float>(pieces);
+        const float gap = dashes > 0 ? pitch / 3.0f : 0.0f;
         const float low = centre + offsets[s] - stroke / 2.0f;
         const float high = low + stroke;
         for (int piece = 0; piece < pieces; ++piece) {
@@ -121,7 +141,7 @@
     for (int arm = LEFT; arm <= DOWN; ++arm) {
         const int style = arms[arm] - '0';
         if (style != NONE)
-            addArm(arm, style, dashes, reach, width, height, widths, out);
+            addArm(arms, arm, style, dashes, reach, width, height, widths, out);
     }
 }
 
